When a control's OnDone handler fails, the reader socket sends the client the error text in Windows-1252 and at any length. The protocol promises UTF-8 lines of at most kMaxReaderLine bytes, so accented letters arrive garbled. That error reply should keep both promises.

When Place throws, Answer copies e.what(), turns line breaks into spaces and returns the copy between "error " and "\n". The program's error texts are Windows-1252, as the comment above the try block says of texts inside the program, while the socket protocol carries UTF-8. The finger name is converted on the way in with Utf8ToWin1252, but the failure text is never converted on the way out. Nothing limits its length either, although a protocol line holds at most kMaxReaderLine, that is 512, bytes.

Take a handler that throws "Yhteys päättyi". Today each ä leaves as the single byte 0xE4, which is malformed UTF-8 at that point, so a client decoding the line gets replacement characters or an error. With the conversion, each ä leaves as 0xC3 0xA4. Now take a text of 600 ASCII letters. Today the line is 606 bytes before its "\n"; afterwards it is 512 bytes, made of "error " and the first 506 letters.

I put the whole construction into one helper, FailureReply, because the order of the steps matters. Win1252ToUtf8 can make the text longer, so the length has to be checked after the conversion and with the "error " prefix included. A plain cut at byte 512 could split a character and bring back malformed UTF-8, so the cut moves back while the first dropped byte is a continuation byte. With 505 letters followed by ä, the line would be 513 bytes, and the cut falls at 511, before the whole ä. The loop always stops, because the prefix is ASCII. The "\n" is added after the cut, so it cannot be lost.

*failure has to stay the raw e.what(), because PlacementFailed hands out Windows-1252 bytes and the full text is useful at the workstation. The Answered signal builds its QString from the reply as UTF-8, so the activity log should show the accented letters correctly too. Short ASCII messages give the same reply as before. Tests should pin down an accented message, a message beyond the limit, one whose last fitting character would be split, and a message with a line break, which must still arrive as one line.

@@ -37,6 +37,23 @@
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The "error" reply line, with its "\n", for a failure text of the program (Windows-1252):
+// UTF-8, line breaks as spaces, cut to kMaxReaderLine bytes between two characters.
+std::string FailureReply(std::string_view what) {
+  std::string line = "error " + Win1252ToUtf8(what);
+  if (line.size() > kMaxReaderLine) {
+    size_t end = kMaxReaderLine;
+    // A byte 10xxxxxx continues a character: the cut must not fall in front of one.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+  }
+  for (char& c : line)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  return line + "\n";
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -193,11 +210,7 @@
     return FormatPlaceReply(reply);
   } catch (const std::exception& e) {
     *failure = e.what();
-    std::string text = e.what();
-    for (char& c : text)
-      if (c == '\n' || c == '\r')
-        c = ' ';
-    return "error " + text + "\n";
+    return FailureReply(e.what());
   }
 }
 
